When the frame walk meets a tag between joined parts or after the last frame, it searches the tag's contents for frame headers. Cover art or other binary data there can pass for audio and make the reported length wrong. The walk should step over an ID3v2, ID3v1 or APE tag (one that opens with its header) by its size when it starts where a frame ended. It should do the same for an ID3v2 tag that starts inside a frame cut short by the join. A size that does not lead to a frame header, another tag or the file's end must not be trusted; the search then goes on as today.

The walk has two states that matter here. While it is in step, a frame ends at `next`, `pos` moves there and `in_sync` is true. When the bytes at `pos` give no accepted frame, the code clears `in_sync`, calls itself lost, and moves to the next byte that may start a header. There is no third case for bytes that are not audio but do say how long they are.

Tags are exactly that third case. Files joined from parts often carry the ID3v1 tag of one part and the ID3v2 tag of the next in the middle, and an APE tag often sits after the last frame. An ID3v2 or APE tag can hold a picture of several megabytes. At present the walk treats that picture as junk and tries every promising byte in it. Any chance match that gets accepted adds its samples, and because an accepted frame sets `in_sync`, it also decides where the walk looks next.

This matters because the count is shown as a length: `FfmpegSource.cpp` puts `walk->SamplesAt(m_info.rate)` into its `PacketCount`. A few false frames in a cover shift the total for no reason a listener could find. Such a match is probably rare, since a candidate found after junk most likely has to be confirmed by a following header, but large pictures give it many chances.

One remedy would be a stricter search, for example asking for three or four headers in a row after junk. I decide against it, because that would drop genuine short runs of frames after real junk, and it would still read through a picture whose size is stated in its first few bytes. Using the stated size is both more exact and cheaper, since a block that lies wholly inside the tag need not be read.

So `StatedTagBytes` recognises three openings. `ID3` gives ten header bytes plus a size stored with seven bits per byte, and ten more when the footer flag is set. `TAG` is always 128 bytes. `APETAGEX` gives 32 header bytes plus a little-endian size that already includes the footer, but only if the flags say that this block is the header. An APE footer also begins with `APETAGEX`, and its size describes bytes that lie before it, so jumping forward by that size would be wrong.

A stated size can be damaged, and a wrong jump is worse than a slow search: the ID3v2 size field alone can express about 256 MB. `TagEnd` therefore accepts the size only when it leads to the exact end of the backing, to bytes that `ParseMp3FrameHeader` accepts, or to the start of another recognised tag. Otherwise it returns the offset it was given, and the walk searches as it does today. A tag followed by stray padding falls into that group, which loses nothing compared with the present behaviour.

Take an ID3v2 tag at byte 417000 whose size bytes are 0, 1, 0, 0 and whose footer flag is clear. The size is 1 shifted left by 14, which is 16384, so with its header the tag ends at 433394. Under the present lines the walk clears `in_sync` at 417000 and looks for possible headers through those 16394 bytes. Under the new lines it checks for a frame header at 433394, and if one is there `pos` becomes 433394 at once, so nothing in the tag can be counted.

I look one step ahead rather than resolving a whole run of tags inside the helper. With an ID3v1 tag followed by an ID3v2 tag, the first call passes the 128 bytes because another tag starts there, and the next turn of the loop handles the second tag. If the second tag has a bad size, the first is still passed and the search starts at the second. A helper that followed the whole run would have to give up all of it, or remember how far it could be trusted.

The other case is a part that was cut short before it was joined. Its last frame states more bytes than it has, so `pos` lands inside the tag of the following part, past the letters `ID3`, and checking only at `pos` misses it. I keep the start of the accepted frame in `last_frame`, and when the walk falls out of step, `TagEndFromInside` looks for `ID3` between that frame's header and its stated end. I limit this to ID3v2, because that is the tag a following part normally opens with.

For example, a frame starts at 1000 and states 417 bytes, but only 200 are present, and an ID3v2 tag with the same 16384-byte size follows at 1200. Today `pos` becomes 1417 and the search begins in the middle of the tag. With the new lines nothing is recognised at 1417, the mark is found at 1200, and the tag ends at 17594. If a header starts there, the walk resumes at 17594. The cut frame itself is counted by the same line as before.

`TagEndFromInside` never returns less than the frame's stated end. A tiny tag that starts and ends within the missing part of the frame would otherwise pull `pos` backwards, over bytes that are already attributed to a counted frame. Keeping `pos` moving only forward makes the loop plainly finite, and that small case behaves as it does now. Only the first `ID3` in the frame is tried, so one frame costs at most one extra look ahead.

After a tag is passed, `in_sync` is false. It would be tempting to keep it true because the tag ended exactly at a header, but that would relax the rule for accepting a frame after bytes that are no frame, which I don't want to change here. Read failures need care too, because the look ahead may fail or be stopped. I test `reader.failed()` again after the tag helpers, so that a failed look is not mistaken for the absence of a tag. The look can also move the block, so the following `reader.At(pos, kHeaderBytes)` stays necessary, and the comment above it should say so.

One thing still has to be checked against the decoder: whether it too gives no sound for chance matches inside a tag. If it played some of them, the walk would be right about the audio and slightly off about what is played. I consider the tag's own size the better authority, since those bytes are not meant as sound.

Tests should pin down a tag of each kind that holds two chained false frames, placed between two runs of real frames, and expect only the real samples. An ID3v1 tag directly before an ID3v2 tag, a footer, and an APE tag that ends at the file's end deserve their own cases. There should also be a cut frame with an ID3v2 tag starting inside it. Finally, a tag whose size points into the middle of later audio should give the same count as today, which guards the fallback.

@@ -31,6 +31,14 @@
 // Layer III granules hold 576 lines, coded as pairs up to the big values' end.
 constexpr uint32_t kMaxBigValues = 288;
 
+// Tags that lie between the frames of joined parts or after the last frame.
+constexpr int64_t kId3v1Bytes = 128;
+constexpr int64_t kId3v2HeaderBytes = 10;  // its footer, when it has one, is as long
+constexpr uint8_t kId3v2HasFooter = 0x10;
+constexpr int64_t kApeHeaderBytes = 32;
+// Set in the flags of an APE tag's header, clear in those of its footer.
+constexpr uint32_t kApeIsHeader = 0x20000000;
+
 // Bits read from the front, as zeros past the bytes given (the decoder's reader does the same).
 class BitReader {
   public:
@@ -83,6 +91,7 @@
     // The bytes from `offset` to the end of the present block (at least `count` of them read in).
     size_t Available(int64_t offset) const { return m_size - static_cast<size_t>(offset - m_begin); }
     bool failed() const { return m_failed; }
+    int64_t size() const { return m_bytes.BackingSize(); }
 
   private:
     const DemuxerBytes& m_bytes;
@@ -92,6 +101,50 @@
     size_t m_size = 0;
     bool m_failed = false;
 };
+
+uint32_t ReadLittleEndian(const uint8_t bytes[4]) {
+    return uint32_t{bytes[3]} << 24 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[1]} << 8 | bytes[0];
+}
+
+// The whole size that a tag starting at `offset` states, 0 when none starts there.
+int64_t StatedTagBytes(BlockReader& reader, int64_t offset) {
+    const uint8_t* p = reader.At(offset, kId3v2HeaderBytes);
+    if (!p) return 0;
+    if (std::memcmp(p, "ID3", 3) == 0) {
+        // Neither version byte is ever 0xFF, and the size holds seven bits to a byte.
+        if (p[3] == 0xFF || p[4] == 0xFF || ((p[6] | p[7] | p[8] | p[9]) & 0x80) != 0) return 0;
+        const int64_t body = p[6] << 21 | p[7] << 14 | p[8] << 7 | p[9];
+        return kId3v2HeaderBytes + body + ((p[5] & kId3v2HasFooter) != 0 ? kId3v2HeaderBytes : 0);
+    }
+    if (std::memcmp(p, "TAG", 3) == 0) return kId3v1Bytes;
+    if (std::memcmp(p, "APETAGEX", 8) != 0) return 0;
+    p = reader.At(offset, kApeHeaderBytes);
+    // A footer's size tells of the bytes before it: nothing to step over.
+    if (!p || (ReadLittleEndian(p + 20) & kApeIsHeader) == 0) return 0;
+    return kApeHeaderBytes + int64_t{ReadLittleEndian(p + 12)};  // the size leaves out the header only
+}
+
+// Where the tag starting at `offset` ends; `offset` when none starts there, or when its size leads to
+// no frame header, no other tag and not to the file's end (a damaged size could skip real audio).
+int64_t TagEnd(BlockReader& reader, int64_t offset) {
+    const int64_t size = StatedTagBytes(reader, offset);
+    const int64_t next = offset + size;
+    if (size == 0 || next == reader.size()) return next;
+    const uint8_t* p = reader.At(next, kHeaderBytes);
+    const bool fits = p && (ParseMp3FrameHeader(p) || StatedTagBytes(reader, next) > 0);
+    return fits ? next : offset;
+}
+
+// Where an ID3v2 tag ends that starts inside the frame from `frame_begin` to `frame_end` (a part's last
+// frame, cut short where the next part was joined to it); `frame_end` when no tag reaches past it.
+int64_t TagEndFromInside(BlockReader& reader, int64_t frame_begin, int64_t frame_end) {
+    for (int64_t at = frame_begin + kHeaderBytes; at < frame_end; ++at) {
+        const uint8_t* p = reader.At(at, 3);
+        if (!p) break;
+        if (std::memcmp(p, "ID3", 3) == 0) return std::max(TagEnd(reader, at), frame_end);
+    }
+    return frame_end;
+}
 
 }  // namespace
 
@@ -162,6 +215,7 @@
     Mp3Walk walk;
     std::optional<uint32_t> first_format;
     bool in_sync = false;  // the last frame ended where this one starts
+    int64_t last_frame = start;  // where that last frame starts, while in sync
     auto count = [&](const Mp3FrameHeader& h) {
         if (!first_format) {
             first_format = h.format;
@@ -197,15 +251,25 @@
                 // A frame the decoder refuses adds no time; the next frame follows it all the same.
                 if (Mp3FrameDecodes(*h, frame, look)) count(*h);
                 in_sync = true;
+                last_frame = pos;
                 if (cut) break;
                 pos = next;
                 continue;
             }
         }
         if (reader.failed()) break;
+        // No frame here. A tag is stepped over by the size it states, so that nothing in it (a picture)
+        // is taken for a frame: one that starts here, or inside the last frame when a join cut that short.
+        int64_t tag_end = TagEnd(reader, pos);
+        if (tag_end == pos && in_sync) tag_end = TagEndFromInside(reader, last_frame, pos);
+        in_sync = false;
+        if (reader.failed()) break;
+        if (tag_end > pos) {
+            pos = tag_end;
+            continue;
+        }
         // Lost: on to the next byte that may start a header, within what is read already (the look at the
-        // next header may have moved the block).
-        in_sync = false;
+        // next header or for a tag may have moved the block).
         p = reader.At(pos, kHeaderBytes);
         if (!p) break;
         const size_t span = reader.Available(pos);
